Reading a file can fail for a reason that is not true. On Unix, a file in a directory the user may not search is said not to exist, a link that loops is said to point at nothing, and a failed status query on an open file is reported as "not a regular file". When the head of a file is read, a file that ends exactly at the size limit is refused as longer than it, and a limit that is not a whole number of megabytes is misstated, even as "0 MB". Users act on these messages, so they should be right. Files over the limit must still fail.

The failures here are clauses meant for the user, and in five situations the clause says something false. I treat them as one problem, because in each of them the code knows less than the message claims, or knows more and throws it away. Four are wrong wordings of a real failure. The fifth is a failure that should not happen at all.

The fifth is the most serious. In the reading loop of readFileHead, the check `start >= maxBytes` runs before each block and fails at once. At that point bytes holds exactly maxBytes, and nothing has established that the file continues. The header of this function says that holding more than maxBytes before the wanted line end is a failure, and that a file with fewer lines is read to its end. A file that ends exactly at the limit meets the second rule and does not break the first, yet it is refused.

Take maxBytes of 1048576, a lineCount of 20, and a file of exactly 1048576 bytes with three carriage returns. Sixteen blocks of 64 KB fill bytes, start becomes 1048576, and the result is "its first 20 lines are longer than 1 MB in all". They are not longer. failWith also cuts bytes back to the last carriage return, so any text after the third one is lost. With the fix, the same file gives success and bytes keeps all 1048576 bytes.

The cure is to ask for one more byte when the limit is reached. If that read returns 0, the file has ended and the loop stops as it does at any other end of file. If it returns 1, the file really is too long and the failure stands, so a file of 1048577 bytes with the same three carriage returns is still refused. If it returns a negative count, the failure is a read error and should be reported as one. That gives two places which need the "reading it failed part way" clause, so I put it in a small lambda beside failWith.

Changing the comparison to `start > maxBytes` looks simpler but does not work. The block size is `qMin(kBlock, maxBytes - start)`, so at the limit it would request 0 bytes, get 0 back and treat that as the end of the file. An overlong file would then pass silently, cut off at the limit. Comparing against file.size() is another option, but the size can change while the file is being read, whereas the extra read answers for the descriptor itself. The probed byte goes into a local char and never into bytes, so the comment that bytes cannot grow past maxBytes stays true.

The same message divides maxBytes by 1024 * 1024 as integers. For a limit of 98304 bytes the user reads "longer than 0 MB in all", and for 1572864 bytes the text says 1 MB although the limit is one and a half. I want the limit stated in the largest unit that expresses it exactly, so these become "96 KB" and "1536 KB", and a limit of 1000 is given in bytes. A limit of 1 MB still reads "1 MB", which leaves the wording unchanged for whole megabytes.

The next false reason comes from openForReading. It asks QFileInfo::exists and, on a no, says either that the file does not exist or that it links to something which does not. However, exists is also false when the lookup fails for another reason. For a file inside a directory without search permission, the user is told "it does not exist" and may go looking for a file that is exactly where they left it. For a link a to b where b links back to a, the text says that b does not exist, although b is there.

On Unix the error number from stat separates these cases. ENOENT and ENOTDIR mean that nothing is there, and both keep the present wording, including the one that names a link's target. Any other error number becomes "it cannot be looked up:" followed by systemErrorText, so the directory case should end in "permission denied". I call stat only after exists has said no, so an ordinary file costs nothing extra. If the file appears between the two calls, stat succeeds and the old wording is used, which was true when exists was asked.

I considered dropping the exists check and letting the later open report its own error. That would lose the message that names the target of a dangling link, which is more useful than a bare error text. Setting FailureKind::Missing on the truly missing case is also tempting, but it would change what callers receive beyond the wording, so I leave the kind as it is. Other platforms keep the two existing messages, because the check rests on the Unix call.

The last false reason is in openRegularFile, where `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` joins two different conditions under "it is not a regular file". If fstat itself fails, st is still zeroed and nothing is known about the kind. I split the two and report the fstat failure with its error text. The error number has to be saved before ::close(fd), since close may set errno too. The descriptor is still closed on both paths.

The signatures do not change. Both SettingsPlace.cpp callers pass kMaxSettingsBytes to readFileHead, so a settings file of exactly that size with too few line ends is now accepted there. That agrees with the documented limit, and their calls need no adjustment. Any existing test that expects a failure at exactly the limit would contradict the header, but this is worth checking.

Tests should pin the boundary with a small limit: a file of exactly maxBytes with too few line ends succeeds with its full contents, and one byte more fails with only whole lines kept. The message should be checked for a 1 MB limit and for one below a megabyte. A pair of links pointing at each other should not be described as leading to something that does not exist, while a dangling link still names its target. The unsearchable directory needs a test that is skipped when run as root, and the fstat failure is hard to provoke, so I would rely on reading the code there.

@@ -32,7 +32,14 @@
     if (fd < 0)
         return cannotOpen(systemErrorText(errno));
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Kept before the close, which may set errno itself.
+        const int statError = errno;
+        ::close(fd);
+        return Failure{
+            QStringLiteral("its kind cannot be told: %1").arg(systemErrorText(statError))};
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return Failure{QStringLiteral("it is not a regular file")};
     }
@@ -48,22 +55,52 @@
     return {};
 }
 
+// Why QFileInfo found nothing. Its exists() is false whenever the lookup fails, so a file in a
+// directory that may not be searched, or a link that leads back to itself, looks missing too.
+Failure whyNotFound(const QFileInfo& info)
+{
+#if defined(Q_OS_UNIX)
+    struct stat st = {};
+    const int lookupError =
+        ::stat(QFile::encodeName(info.filePath()).constData(), &st) == 0 ? 0 : errno;
+    // ENOENT and ENOTDIR alone mean that nothing is there.
+    if (lookupError != 0 && lookupError != ENOENT && lookupError != ENOTDIR) {
+        return Failure{
+            QStringLiteral("it cannot be looked up: %1").arg(systemErrorText(lookupError))};
+    }
+#endif
+    // QFileInfo follows links, so a link to nothing counts as missing and gets a message naming
+    // its target.
+    if (info.isSymLink()) {
+        return Failure{QStringLiteral("it links to %1, which does not exist")
+                           .arg(QDir::toNativeSeparators(info.symLinkTarget()))};
+    }
+    return Failure{QStringLiteral("it does not exist")};
+}
+
 // A regular file opened for reading, or why not.
 Result<> openForReading(QFile& file, const QString& path)
 {
-    // QFileInfo follows links, so a link to nothing counts as missing and gets a message naming
-    // its target.
     const QFileInfo info(path);
-    if (!info.exists()) {
-        return Failure{info.isSymLink() ? QStringLiteral("it links to %1, which does not exist")
-                                              .arg(QDir::toNativeSeparators(info.symLinkTarget()))
-                                        : QStringLiteral("it does not exist")};
-    }
+    if (!info.exists())
+        return whyNotFound(info);
     // This names the kind of a non-regular file; the fstat after opening still catches a change
     // made in between.
     if (Result<> regular = requireRegularFile(path); !regular.ok())
         return regular;
     return openRegularFile(file, path);
+}
+
+// A size limit in the largest unit that states it exactly: "1 MB", "96 KB", "1000 bytes".
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0)
+        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0)
+        return QStringLiteral("%1 KB").arg(bytes / kKilobyte);
+    return QStringLiteral("%1 bytes").arg(bytes);
 }
 
 } // namespace
@@ -97,16 +134,26 @@
         bytes.truncate(bytes.lastIndexOf('\r') + 1);
         return Failure{std::move(reason)};
     };
+    const auto failRead = [&] {
+        return failWith(QStringLiteral("reading it failed part way: %1").arg(file.errorString()));
+    };
     constexpr qint64 kBlock = 64 * 1024;
     int lineEnds = 0;
     while (lineEnds < lineCount) {
         const qsizetype start = bytes.size();
-        // Checked before each block: with maxBytes of 1 MB, sixteen 64 KB blocks fill it, and the
-        // next pass fails if the wanted line end is still missing.
+        // Checked before each block: with maxBytes of 1 MB, sixteen 64 KB blocks fill it. A file
+        // that ends right there is within the limit, so the next pass asks for one more byte,
+        // kept out of bytes, and fails only if there is one.
         if (start >= maxBytes) {
-            return failWith(QStringLiteral("its first %1 lines are longer than %2 MB in all")
+            char beyond = 0;
+            const qint64 more = file.read(&beyond, 1);
+            if (more < 0)
+                return failRead();
+            if (more == 0)
+                break; // the file ends exactly at the limit
+            return failWith(QStringLiteral("its first %1 lines are longer than %2 in all")
                                 .arg(lineCount)
-                                .arg(maxBytes / (1024 * 1024)));
+                                .arg(limitText(maxBytes)));
         }
         // Never asks for more than remains under maxBytes, so bytes cannot grow past it.
         const qint64 wanted = qMin(kBlock, maxBytes - start);
@@ -115,8 +162,7 @@
         // Trimmed to what was actually read; a negative count keeps nothing of this block.
         bytes.truncate(start + qMax<qint64>(got, 0));
         if (got < 0)
-            return failWith(
-                QStringLiteral("reading it failed part way: %1").arg(file.errorString()));
+            return failRead();
         // Runs once, on the first block, even an empty one, before any line end is counted; a no
         // from readOn still returns success.
         if (start == 0 && readOn && !readOn(bytes, file.size()))
